The benchmark of a groundwater sub-step without sweeps runs on 2 layers only. Its rate per cell-layer therefore mixes the work that grows with the number of aquifer layers with the work that is done once per cell. We cannot tell from it what a further layer costs. Please also measure this sub-step, without tracers, on 1, 2 and 4 layers at the usual thread counts, and report the core time per raster cell for these runs so that the two parts can be separated. The existing runs must keep their names, arguments and counters.

The sub-step benchmark calls RunTimeStep on a basin built with method 0, so nothing is solved and the time belongs to everything around the solve. It counts kRows * kCols * kLayers updates per iteration, and kLayers is the constant 2. With 1000 rows and columns that is always 2,000,000 cell-layers per sub-step. The only things that vary between its runs are the tracer count and the thread count.

That rate treats all the work as if it were proportional to the layers. It probably is not. The model has a single baseflow grid and ties layer 1 to the soil model's water table, while transmissivities, fluxes and balances exist per layer. The leakage needs a neighbouring layer, so a one-layer model has no coupling at all. One layer count gives one equation with two unknowns, the cost per cell and the cost per layer, and a slowdown in either of them looks the same in updates/s/core.

An invented example shows the effect. Suppose a sub-step on one core costs 6 ns per cell once and 7 ns per cell for each layer. The present benchmark sees 20 ns for 2 cell-layers and reports 100 million updates/s/core, and nothing in that number hints at the 6 and the 7. With the layer count varied, the core time per cell is 13 ns on 1 layer, 20 ns on 2 and 34 ns on 4. The difference between successive values divided by the added layers gives 7, and what remains at zero layers is 6.

The updates/s/core counter would show the same data as about 77, 100 and 118 million, which is correct but awkward to read, because a fixed cost appears as a rising rate. So I add a counter core-ns/cell to the new runs, the wall time of a sub-step times the threads, per raster cell with all layers together. It follows from the existing rate as 1e9 * layers / perCore, since the updates already contain the factor layers. For 2 layers at 100 million that gives 20, as it should. No second clock is needed.

The basin is where the constant is baked in. Its constructor uses kLayers for the grids it adds, for the condition on gw_kolmation_, for the layer count in the control file and for the lines with the names of heads, fluxes and balances. All four have to follow the same number, otherwise the control file announces layers whose grids are missing. I make the layer count a constructor parameter with kLayers as its default, so the sweep benchmark, which constructs its basin from the method alone, still gets 2 layers.

The edge case is one layer. The condition l < layers is then false for l = 1, so no gw_kolmation_ grid is added, which fits the model: it takes that grid for layers 1 to n-1 only. The control file gets a single group of h, x, y and b lines. With 4 layers, gw_kolmation_1 to gw_kolmation_3 are added. The larger basin enters more grids into the shared grid table, and the model registers its own per layer as well. I expect the table to have ample room, but the run with 4 layers still has to confirm it.

I could instead add a layers argument to BM_GroundwaterSubStepWithoutSweeps. That would rename every one of its runs, because the argument names are part of a run's name, and results kept from earlier runs would no longer match by name. It would also multiply the layer counts by the tracer counts, which the question does not need. A second benchmark avoids both. The timed body moves into a function that both benchmarks call, taking the rate's key, the tracer count and the layer count, so the two cannot drift apart.

I leave the sweep benchmark at 2 layers. It calls SolveSOR or SolveRows for one layer at a time and times nothing else, so it has no once-per-cell part to separate. More layers there would mostly lengthen an already long benchmark.

The efficiency counter compares a run with the one-core rate stored under its key. Each layer count therefore needs a key of its own, or the one-layer runs on more cores would be compared with a 4-layer baseline. I use "layers" plus the count, while the existing runs keep "substep" plus the tracer count. The arguments are ordered layers, then threads, because Threads reads the second one. The thread list starts with 1, so the baseline exists before the runs on more cores need it.

There is no separate test to write for a benchmark, but running it pins down the essentials. All three layer counts must construct their basin and finish without an error code. The 2-layer run should agree with the existing run without tracers at the same thread count, apart from measurement noise, since both execute the same body on the same basin. The names and counters of the existing runs must be as before.

@@ -3,9 +3,11 @@
 // row-wise tridiagonal solve (method 2), called as the sub-step calls them;
 // and the rest of a sub-step without sweeps (leakage, start heads,
 // transmissivities, fluxes, baseflow, balances; with 0 and 2 tracers, their
-// decay and mixing). On 1, 2, 4 and all cores.
+// decay and mixing), and again without tracers in 1, 2 and 4 layers, which
+// tells its cost per layer from its cost per cell. On 1, 2, 4 and all cores.
 // Counters: updates/s/core (cell updates, or cell-layers for the sub-step) and
-// the efficiency against one core.
+// the efficiency against one core; by layer count also core-ns/cell, the wall
+// time of a sub-step times the cores, per raster cell with all its layers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -35,7 +37,8 @@
   SubModelSetup setup;
   std::unique_ptr<gwflowclass> model;
 
-  explicit Basin(int method) : scratch("tarnwell_bench_gwsolve_" + std::to_string(method)) {
+  explicit Basin(int method, int layers = kLayers)
+      : scratch("tarnwell_bench_gwsolve_" + std::to_string(method)) {
     const auto add = [&](const std::string& name, auto value) { return table.Add(name, value, false); };
     const double nodata = -9999;
     add("zones", [](int, int) { return 1.0; });
@@ -44,7 +47,7 @@
     add("groundwater_distance", [](int, int) { return 0.5; });
     add("soil_types", [](int, int) { return 1.0; });
     add("baseflow", [](int, int) { return 0.0; });
-    for (int l = 1; l <= kLayers; ++l) {
+    for (int l = 1; l <= layers; ++l) {
       const std::string n = std::to_string(l);
       add("aquifer_thickness_" + n, [](int, int) { return 20.0; });
       add("gw_k_x_" + n, [](int r, int c) { return 1e-4 * (1 + 0.1 * ((r + c) % 3)); });
@@ -52,15 +55,15 @@
       add("gw_storage_coeff_" + n, [](int, int) { return 0.1; });
       add("gw_boundary_fix_h_" + n, [nodata](int, int c) { return c == kCols ? 290.0 : nodata; });
       add("gw_boundary_fix_q_" + n, [nodata](int r, int c) { return (r * 31 + c) % 997 == 0 ? -1e-6 : nodata; });
-      if (l < kLayers) add("gw_kolmation_" + n, [](int, int) { return 1e-7; });
+      if (l < layers) add("gw_kolmation_" + n, [](int, int) { return 1e-7; });
     }
     soil[1].TotalThickness = 20;
 
     benchbasin::UseBasin(setup, scratch, domain, table);
     std::ofstream control(setup.controlFilePath);
-    control << "[groundwater_flow]\n1\n60\n" << method << "\n" << kSweeps << "\n0\n1\n1.5\n0\n" << kLayers
+    control << "[groundwater_flow]\n1\n60\n" << method << "\n" << kSweeps << "\n0\n1\n1.5\n0\n" << layers
             << "\n0 0\n" << scratch.Path("gwcontrol.txt") << "\n0\n";
-    for (int l = 1; l <= kLayers; ++l) control << "h" << l << "\n0\nx" << l << "\n0\ny" << l << "\n0\nb" << l << "\n0\n";
+    for (int l = 1; l <= layers; ++l) control << "h" << l << "\n0\nx" << l << "\n0\ny" << l << "\n0\nb" << l << "\n0\n";
     control.close();
     benchbasin::OneZoneDomain(domain, kCols, kRows, true);
     setup.soilTable = &soil;
@@ -109,11 +112,12 @@
 }
 
 // A sub-step without sweeps (method 0 solves nothing): everything around the
-// solve, over all cells and layers, with the tracer count of the first argument.
-void BM_GroundwaterSubStepWithoutSweeps(benchmark::State& state) {
-  const int tracerCount = static_cast<int>(state.range(0)), threads = Threads(state);
+// solve, over all cells and layers. Threads from the second argument (0: all);
+// key names the case for the efficiency.
+void RunSubStepWithoutSweeps(benchmark::State& state, const std::string& key, int tracerCount, int layers) {
+  const int threads = Threads(state);
   omp_set_num_threads(threads);
-  Basin basin(0);
+  Basin basin(0, layers);
   std::vector<tracerentry> tracers(static_cast<std::size_t>(tracerCount) + 1);
   for (int t = 1; t <= tracerCount; ++t) {
     tracerentry& e = tracers[static_cast<std::size_t>(t)];
@@ -135,9 +139,25 @@
     const auto start = std::chrono::steady_clock::now();
     basin.model->RunTimeStep(MakeDate(0, 1, 1, 2001));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    updates += static_cast<double>(kRows) * kCols * kLayers;
+    updates += static_cast<double>(kRows) * kCols * layers;
   }
-  Report(state, "substep" + std::to_string(tracerCount), updates, seconds, threads);
+  Report(state, key, updates, seconds, threads);
+}
+
+// The sub-step in kLayers layers, with the tracer count of the first argument.
+void BM_GroundwaterSubStepWithoutSweeps(benchmark::State& state) {
+  const int tracerCount = static_cast<int>(state.range(0));
+  RunSubStepWithoutSweeps(state, "substep" + std::to_string(tracerCount), tracerCount, kLayers);
+}
+
+// The sub-step without tracers, with the layer count of the first argument.
+// core-ns/cell grows by the cost of a layer from one layer count to the next;
+// what is left of it at no layer is the work done once per cell.
+void BM_GroundwaterSubStepByLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  RunSubStepWithoutSweeps(state, "layers" + std::to_string(layers), 0, layers);
+  const double perCore = state.counters["updates/s/core"].value;  // cell-layers
+  state.counters["core-ns/cell"] = 1e9 * layers / perCore;
 }
 
 }  // namespace
@@ -152,4 +172,9 @@
     ->ArgsProduct({{0, 2}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GroundwaterSubStepByLayers)
+    ->ArgNames({"layers", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
